The view half of the draft tests works with one editor view per test, because the helpers that read the state, type text and read a draft back are tied to that view. The editor can have several documents open, so a timeout, draft id or delay that leaked between views would go unnoticed, and saving one document could delete another's unsaved text. Please let these tests work with a second view. Cover separate timeouts, ids and files, separate delays, saving or discarding in one view, and a failed write in one view while the other still gets its draft.

The view tests exist to protect unsaved text, and they do so through three fixture helpers. `state()` returns the state of `view_`, `type()` inserts into the buffer of `view_`, and `on_disk()` reads the file named by the `draft_id` of `view_`. None of them accepts a view, and `SetUp` is where the fixture builds the only one it has.

That leaves a whole class of mistakes unguarded. A view stands for one open document, and its timeout, draft id and delay are fields of its `EditorViewState`. If any of these became shared, for example through a static variable or a timeout callback that finds the wrong view, a test with a single view would behave exactly as it does today. The loss for the user would be real, because one document's draft could overwrite or delete another's.

A small example shows the limit. With the present helpers, `type("left")` followed by `type("right")` puts both strings into the same buffer, so it holds "leftright" and one draft file results. There is no way to say that "right" belongs to another document. With a view argument, `type("left")` and `type(other.get(), "right")` fill two buffers, and I can expect two files, one holding "left" and the other holding "right".

I give each of the three helpers an overload that takes a `TessarinEditorView*`, and the form without a view forwards to it with `view_.get()`. The calls that already exist therefore keep their meaning and their spelling. The overloads can be static, since they depend on nothing but the view they receive.

An alternative is a second member such as `other_`, built in `SetUp` beside `view_`. I decide against it because every view test would then pay for a widget that only a few of them use, and the helpers would still need a way to choose between the two. Another alternative is a separate fixture for pairs of views, but it would repeat the insertion and read-back code. A local view created by the test that needs it is the lighter solution.

Creating that view must follow the same ownership rule as `SetUp`. The widget arrives with a floating reference, which has to be sunk before a `Ref` adopts it. I move those lines into `new_view()`, which returns the `Ref`, and `SetUp` assigns the result to `view_`. The display check stays in `SetUp`, ahead of the first view, so a test body that calls `new_view()` runs only after that check has passed.

The first new test sets the delay of both views to 0 and types into `view_` alone. At that point only its `draft_timer` may be set, and the other view's must still be 0. After the second view gets its own text and the main loop is drained, each draft must hold its own text, the two ids must differ, and the folder must contain two files. The file count matters because it catches a stray third draft that reading back by id would miss.

The delay deserves its own case. `set_draft_delay` receives a view, so a delay of 0 on `view_` should leave the other one at `DRAFT_DELAY_MS`. When both are edited and the loop is drained, `view_` has a draft on disk, while the other view still has a pending timeout and no draft. If the delay were kept in one shared place, the second view would write too early and this test would fail.

Saving is the most dangerous case, because clearing the modified flag deletes a file. I write a draft for both views, "one" and "two", and then append " more" to the second view so that it has a file and a pending timeout together. Clearing the flag on `view_` must remove only the first file. The second view has to keep its id, its timeout and its file, and an explicit `keep_draft` afterwards must store "two more" under the same id. I assert that there are two files before the save, so the later expectation of a single file proves a deletion and not a draft that was never written.

`discard_draft` is declared in the view header as the call that stops the pending timeout and deletes the view's draft file. It takes a view in the same way, so the same question applies to it. I let `view_` have a file and a pending timeout, discard, and expect the timer to be 0 and its draft to be gone. The other view's draft has to compare equal to the copy read before the discard, which covers its fields as well as its text.

I do not assert what `draft_id` holds after a discard. The declaration promises the stopped timeout and the deleted file, and says nothing about the id. `on_disk()` is empty both when there is no id and when the file is missing, so it states the outcome I care about without fixing a detail that is probably incidental.

The last case concerns failure. A path containing the byte 0xff cannot be stored as JSON text, and the existing test for it already expects one warning and an empty folder. With a second, untitled view I expect the same single warning, and also a draft holding "y" with no path for that second view. The folder must then contain exactly that one file, so neither a leftover from the failed write nor a missing draft can slip through.

A few details keep these tests stable. I do not compare the two views' timer ids with each other, because being set or 0 is all that the behaviour depends on. I also avoid any expectation about which of two due timeouts runs first, so the checks come after the main loop is drained. Where two drafts exist I compare ids and counts instead of a list in a fixed order, because ids are compared as strings and a counter passing from 9 to 10 would change the order.

The opening comment describes the second half as typing into a buffer and reading the file back through the view's state. That remains true, but a reader should also learn why some tests create a second view, so I add a sentence about it. Nothing in the program itself has to change, since the new checks describe behaviour that already follows from per-view state.

@@ -4,7 +4,8 @@
  * directory's drafts folder, listed, parsed back and compared. The second half types into a real
  * GTK buffer, lets a timeout or an explicit call write the draft, and reads the file back through
  * the id held in the view's state. Clearing the buffer's modified flag ends that cycle, so the
- * order of typing, draining the main loop and clearing the flag matters.
+ * order of typing, draining the main loop and clearing the flag matters. Some of these tests open
+ * a second view, to check that the timeout, id and file of one document never touch another's.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -268,26 +269,34 @@
 protected:
     void SetUp() override {
         TESSARIN_REQUIRE_DISPLAY();
+        view_ = new_view();
+    }
+    // Makes view_, and a second view for the tests that need one. The helpers below work on view_
+    // unless they are given another view.
+    static base::Ref<TessarinEditorView> new_view() {
         auto* view = editor::new_editor_view(config::default_settings());
         // New GTK widgets start with a floating reference; sinking it turns it into a full one for
-        // view_ to hold.
+        // the returned Ref to hold.
         g_object_ref_sink(view);
-        view_ = base::adopt_ref(view);
+        return base::adopt_ref(view);
     }
-    editor::EditorViewState& state() { return editor::view_state(view_.get()); }
+    editor::EditorViewState& state() { return state(view_.get()); }
+    static editor::EditorViewState& state(TessarinEditorView* view) { return editor::view_state(view); }
     // Inserts at the end of the buffer, wherever the cursor is. A length of -1 tells GTK that the
     // text is null-terminated.
-    void type(const char* text) {
+    void type(const char* text) { type(view_.get(), text); }
+    static void type(TessarinEditorView* view, const char* text) {
         GtkTextIter end;
-        gtk_text_buffer_get_end_iter(editor::text_buffer(view_.get()), &end);
-        gtk_text_buffer_insert(editor::text_buffer(view_.get()), &end, text, -1);
+        gtk_text_buffer_get_end_iter(editor::text_buffer(view), &end);
+        gtk_text_buffer_insert(editor::text_buffer(view), &end, text, -1);
     }
     // The view's draft as read back from its file.
-    std::optional<editor::Draft> on_disk() {
+    std::optional<editor::Draft> on_disk() { return on_disk(view_.get()); }
+    static std::optional<editor::Draft> on_disk(TessarinEditorView* view) {
         // No id, an unreadable file and a malformed draft all give an empty result, so a test that
         // expects nothing on disk cannot tell these apart.
-        if (!state().draft_id) return std::nullopt;
-        auto text = base::read_file(editor::draft_path(*state().draft_id));
+        if (!state(view).draft_id) return std::nullopt;
+        auto text = base::read_file(editor::draft_path(*state(view).draft_id));
         if (!text) return std::nullopt;
         auto draft = editor::parse_draft(*text);
         return draft ? std::optional(*draft) : std::nullopt;
@@ -331,6 +340,27 @@
     EXPECT_EQ(files(), std::vector<std::string>{id + ".json"});
 }
 
+TEST_F(ViewDrafts, TwoViewsKeepTheirOwnTimeoutIdAndDraft) {
+    const auto other = new_view();
+    editor::set_draft_delay(view_.get(), 0);
+    editor::set_draft_delay(other.get(), 0);
+    type("left");
+    EXPECT_NE(state().draft_timer, 0u);
+    EXPECT_EQ(state(other.get()).draft_timer, 0u) << "an edit starts the timeout of its own view";
+    type(other.get(), "right");
+    EXPECT_NE(state(other.get()).draft_timer, 0u);
+
+    test::drain_main_context();
+    const auto mine = on_disk();
+    const auto theirs = on_disk(other.get());
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(mine->text, "left");
+    EXPECT_EQ(theirs->text, "right");
+    EXPECT_NE(mine->id, theirs->id);
+    EXPECT_EQ(files().size(), 2u);
+}
+
 TEST_F(ViewDrafts, NothingIsWrittenBeforeTheDelayIsUp) {
     EXPECT_EQ(state().draft_delay_ms, editor::DRAFT_DELAY_MS);
     type("x");
@@ -339,6 +369,18 @@
     test::drain_main_context();
     EXPECT_NE(state().draft_timer, 0u);
     EXPECT_FALSE(on_disk()) << "nothing is written before the delay";
+}
+
+TEST_F(ViewDrafts, DelayOfOneViewLeavesTheOtherWaiting) {
+    const auto other = new_view();
+    editor::set_draft_delay(view_.get(), 0);
+    EXPECT_EQ(state(other.get()).draft_delay_ms, editor::DRAFT_DELAY_MS);
+    type("now");
+    type(other.get(), "later");
+    test::drain_main_context();
+    EXPECT_TRUE(on_disk());
+    EXPECT_NE(state(other.get()).draft_timer, 0u);
+    EXPECT_FALSE(on_disk(other.get()));
 }
 
 TEST_F(ViewDrafts, DraftOfAFileRecordsPathLanguageCursorAndBase) {
@@ -431,6 +473,49 @@
     EXPECT_EQ(files(), std::vector<std::string>{*state().draft_id + ".json"});
 }
 
+TEST_F(ViewDrafts, SavingOneViewLeavesTheDraftOfTheOther) {
+    const auto other = new_view();
+    type("one");
+    editor::keep_draft(view_.get());
+    type(other.get(), "two");
+    editor::keep_draft(other.get());
+    ASSERT_EQ(files().size(), 2u);
+    ASSERT_TRUE(state(other.get()).draft_id);
+    const std::string kept = *state(other.get()).draft_id;
+    // Gives the other view a pending timeout besides its file, so the save could wrongly end both.
+    type(other.get(), " more");
+
+    editor::set_modified(view_.get(), false);
+    EXPECT_FALSE(state().draft_id);
+    EXPECT_EQ(state(other.get()).draft_id, kept);
+    EXPECT_NE(state(other.get()).draft_timer, 0u);
+    EXPECT_EQ(files(), std::vector<std::string>{kept + ".json"});
+
+    editor::keep_draft(other.get());
+    auto draft = on_disk(other.get());
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->id, kept);
+    EXPECT_EQ(draft->text, "two more");
+}
+
+TEST_F(ViewDrafts, DiscardStopsTheTimeoutAndDeletesTheDraftOfThatViewAlone) {
+    const auto other = new_view();
+    type("one");
+    editor::keep_draft(view_.get());
+    type(other.get(), "two");
+    editor::keep_draft(other.get());
+    const auto theirs = on_disk(other.get());
+    ASSERT_TRUE(theirs);
+    type(" more");
+    ASSERT_NE(state().draft_timer, 0u);
+
+    editor::discard_draft(view_.get());
+    EXPECT_EQ(state().draft_timer, 0u);
+    EXPECT_FALSE(on_disk());
+    EXPECT_EQ(files(), std::vector<std::string>{theirs->id + ".json"});
+    EXPECT_EQ(on_disk(other.get()), theirs);
+}
+
 TEST_F(ViewDrafts, FailedWriteWarnsKeepsTheIdAndTheNextDraftUsesIt) {
     test::write_file(dir(), "not a folder");
     // Created before the edit so that it is listening when the failed write logs its warning.
@@ -470,3 +555,19 @@
     // because is_empty throws on a missing path.
     EXPECT_FALSE(fs::exists(dir()) && !fs::is_empty(dir()));
 }
+
+TEST_F(ViewDrafts, FailureInOneViewDoesNotStopTheDraftOfAnother) {
+    const auto other = new_view();
+    state().file_path = fs::path("/tmp/bad\xff.txt");
+    test::LogCapture log;
+    type("x");
+    type(other.get(), "y");
+    editor::keep_draft(view_.get());
+    editor::keep_draft(other.get());
+    EXPECT_EQ(log.at_least(spdlog::level::warn, "tessarin::editor::view").size(), 1u);
+    auto draft = on_disk(other.get());
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, "y");
+    EXPECT_FALSE(draft->path);
+    EXPECT_EQ(files(), std::vector<std::string>{draft->id + ".json"});
+}
